The TableComponent and FormTables tests leave part of the promised behaviour unchecked. Opening a table that another holder already has is never tried, nor is opening again after a failure or a Close, nor is Close leaving the file's bytes alone. Only two of the form's eight table names are compared. The lock probe also counts any error as "held", so a missing or damaged file passes for a locked one. Please cover these cases and make the probe accept only a real in-use refusal, so that a regression in how working tables are held or released shows up.

The weakest point I see is the helper `Held`. It tries an exclusive `Table::Open` on `Env::Default()`, returns false when that works, and returns true for any `Error` at all. The comment above it says as much. Every lock assertion that goes through it is therefore really an assertion that the file could not be opened, for whatever reason.

That matters most where the expected answer is true. Take a path such as `AULAT.DBF` in a folder that has no such file. Under the present lines the open throws because the table does not exist, the catch clause swallows the error, and `Held` returns true. A mistyped name or a damaged table would satisfy `EXPECT_TRUE(Held(...))` just as well as a lock does.

`Error` already carries a `kind()`, and the test helpers offer `KindOf`, which returns the kind of the error thrown, or nothing when there is none. With it, `Held` can tell three outcomes apart. No error means the file is free, `ErrorKind::EnUso` means it is held, and anything else is a problem with the test or the codec. For the missing `AULAT.DBF`, the new helper records a failure naming the path and returns false. For a file that a component holds it still returns true, and for a free file it still returns false.

I consider matching the words "está en uso" in the message instead, since `ErrorOf` makes that easy. The kind is the better choice here, because `ErrorKind` exists so that tests can tell failures apart without reading the words. I put an `EXPECT_TRUE` inside the helper rather than rethrowing, so that an unexpected failure shows the path and the rest of the test still runs. The probe's `Table` is still a temporary, now inside the lambda, so a successful probe releases the file before the next one.

The second gap is the refusal in the other direction. The class promises that `Open` throws when the table is held by another, and the comment at the top of the file mentions only a missing folder or file. I want a test where somebody else gets there first. The holder should open the table with `Access::Shared`, because that is the more telling case: a component that wrongly asked for shared access would sit happily beside a shared holder, whereas an exclusive holder would refuse both kinds of request.

In that test, `component.Open()` must fail with `ErrorKind::EnUso` and leave `Active()` false. Once `holder.Close()` has released the file, the same component must open, become active and hold the file according to `Held`. The second half guards against a component that keeps some trace of the refused attempt and cannot recover from it.

The third gap is what `Close` does with pending work. The component's `Close` is documented as writing nothing, while `Table::Close` writes the records posted since opening. The two names are close enough that somebody could forward one to the other in good faith, and a check that only looks at the lock would not notice. The test therefore needs a record that would reach the disk if the wrong one were called.

So I take the bytes of an empty `GRUPOST.DBF`, open the component, append a record, set `ABREV` to "1A" and post it. Reading `ABREV` back gives "1A", which proves that there really is something to lose. After `Close`, the file must have exactly the bytes it had before. If `Close` did write, the header count and the added record would make the comparison fail. Opening the component again must then find the table at `Eof()`, which also pins down that a closed component can be reopened.

The missing-table test needs less. It already checks that `table` is inactive after its failed `Open`, but it says nothing about `nowhere`, whose folder does not exist, so I check that one as well. Then I create `SOLUC.DBF` in the folder and call `table.Open()` again. The component must look the file up at that moment rather than remember that it was absent. I expect this to hold because the component stores the folder and the table name, and the lookup probably belongs to `Open`.

For `FormTables`, the present lines check that `wwTableSoluc` starts inactive and compare the names of `wwTableNomAsg` and `wwTableTramos`, expecting "ASIGNOMT" and "DIASHORAST". That leaves six names open to a swap between members, and a swap of two tables that are both present would not upset the release checks. I replace the three checks with one array that pairs each of the eight components with its table name, and a loop that checks the name and the inactive state of every one. The three existing checks survive inside that loop.

After the sequence stops at `AULAT`, the message is already checked for that name. I add that `wwTableAulas` is not active, so the component that failed does not claim to be open while the form keeps the other tables. The loop of `Held` checks that follows stays as it is and becomes stricter through the helper, because each table in `present` must now be refused as in use.

All of this stays within the tests, and every expectation comes from the documented contract of the component, the form or the table. I keep the temporary folder and `Env::Default()` for the new cases, because the system's own locks are what these tests are about, and a memory-backed environment would exercise a simulation of them. The comment at the top of the file lists what is covered, so it has to mention the held table, the retry, the untouched file and the form's eight components.

@@ -1,8 +1,10 @@
 /*
  * Checks that TableComponent opens its table once with exclusive access and reports when it is
- * used unopened. It also checks the errors for a missing folder or file, and that the file is let
- * go on Close. A last test checks that FormTables releases every table it managed to open when it
- * goes out of scope, even after one Open in a sequence has failed.
+ * used unopened. It also checks the errors for a missing folder or file and for a table held
+ * elsewhere, that a failed Open can be tried again, and that Close lets the file go and writes
+ * nothing to it. A last test checks the eight components of FormTables, and that it releases
+ * every table it managed to open when it goes out of scope, even after one Open in a sequence
+ * has failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using puentia::testing::ErrorOf;
+using puentia::testing::KindOf;
+using puentia::testing::ReadBytes;
 using puentia::testing::TempFolder;
 
 void MakeTable(const fs::path& file) {
@@ -23,15 +27,13 @@
       .Close();
 }
 
-// Probes a lock by trying an exclusive open, and any Error counts as held. A successful probe's
+// Probes a lock by trying an exclusive open. Only a refusal because the file is in use counts as
+// held; any other Error (a missing or damaged file) fails the test. A successful probe's
 // temporary Table is gone at the end of the statement, so later probes find the file free again.
 bool Held(const fs::path& file) {
-  try {
-    Table::Open(file, Access::Exclusive, puentia::Env::Default());
-    return false;
-  } catch (const Error&) {
-    return true;
-  }
+  const auto kind = KindOf([&] { Table::Open(file, Access::Exclusive, puentia::Env::Default()); });
+  EXPECT_TRUE(!kind || kind == ErrorKind::EnUso) << "cannot probe " << PathText(file);
+  return kind == ErrorKind::EnUso;
 }
 
 TEST(TableComponent, OpensExclusivelyOnceAndClosesIdempotently) {
@@ -63,6 +65,41 @@
   EXPECT_FALSE(Held(folder / "grupost.dbf"));
 }
 
+TEST(TableComponent, RefusesATableHeldElsewhereUntilItIsReleased) {
+  TempFolder folder;
+  const fs::path file = folder / "SOLUC.DBF";
+  MakeTable(file);
+  TableComponent component(folder.path(), "SOLUC", Env::Default());
+  // Even a shared holder is enough to refuse the component's exclusive open.
+  Table holder = Table::Open(file, Access::Shared, Env::Default());
+  EXPECT_EQ(KindOf([&] { component.Open(); }), ErrorKind::EnUso);
+  EXPECT_FALSE(component.Active());
+
+  holder.Close();
+  component.Open();
+  EXPECT_TRUE(component.Active());
+  EXPECT_TRUE(Held(file));
+}
+
+TEST(TableComponent, CloseWritesNothingAndAllowsReopening) {
+  TempFolder folder;
+  const fs::path file = folder / "GRUPOST.DBF";
+  MakeTable(file);
+  const std::string before = ReadBytes(file);
+  TableComponent component(folder.path(), "GRUPOST", Env::Default());
+  component.Open();
+  component.table().Append();
+  component.table().SetString("ABREV", "1A");
+  component.table().Post();
+  EXPECT_EQ(component.table().AsString("ABREV"), "1A");
+
+  // Table::Close would write the posted record; the component's Close drops it.
+  component.Close();
+  EXPECT_EQ(ReadBytes(file), before);
+  component.Open();
+  EXPECT_TRUE(component.table().Eof());
+}
+
 TEST(TableComponent, MissingTableOrFolderFails) {
   TempFolder folder;
   TableComponent table(folder.path(), "SOLUC", Env::Default());
@@ -71,8 +108,12 @@
   TableComponent nowhere(folder / "KTEMP", "SOLUC", Env::Default());
   EXPECT_NE(ErrorOf([&] { nowhere.Open(); }).find("No existe la carpeta de trabajo"),
             std::string::npos);
-  // A failed Open leaves the component inactive.
+  // A failed Open leaves the component inactive, and it opens once its table is there.
   EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(nowhere.Active());
+  MakeTable(folder / "SOLUC.DBF");
+  table.Open();
+  EXPECT_TRUE(table.Active());
 }
 
 TEST(FormTables, ReleasesEverythingItOpenedWhenDestroyed) {
@@ -81,9 +122,15 @@
   for (const std::string& name : present) MakeTable(folder / (name + ".DBF"));
   {
     FormTables form(folder.path(), Env::Default());
-    EXPECT_FALSE(form.wwTableSoluc.Active());
-    EXPECT_EQ(form.wwTableNomAsg.TableName(), "ASIGNOMT");
-    EXPECT_EQ(form.wwTableTramos.TableName(), "DIASHORAST");
+    const std::pair<TableComponent*, std::string> components[] = {
+        {&form.wwTableNomAsg, "ASIGNOMT"},   {&form.wwTableProfesor, "PROFT"},
+        {&form.wwTableTramos, "DIASHORAST"}, {&form.wwTableAulas, "AULAT"},
+        {&form.wwTableGrupos, "GRUPOST"},    {&form.wwTableAsig, "ASIGT"},
+        {&form.wwTableSoluc, "SOLUC"},       {&form.wwTableCursos, "CURSOST"}};
+    for (const auto& [component, name] : components) {
+      EXPECT_EQ(component->TableName(), name);
+      EXPECT_FALSE(component->Active()) << name;
+    }
     // The order the outbound command opens them in; AULAT is missing.
     const std::string message = ErrorOf([&] {
       // Opening stops at AULAT, which throws, and the four tables opened before it stay held by
@@ -94,6 +141,7 @@
       }
     });
     EXPECT_NE(message.find("\"AULAT\""), std::string::npos) << message;
+    EXPECT_FALSE(form.wwTableAulas.Active());
     for (const std::string& name : present) EXPECT_TRUE(Held(folder / (name + ".DBF"))) << name;
   }
   // Leaving the scope destroyed the form, and its components released every file they held.
